The ECDSA, DSA and GOST signing seams pass a test's nonce source straight to the signer and put no limit on how many nonces one signature may draw. If a test supplies a nonce that can never give a signature, the signer keeps asking, and the test may hang instead of failing.

Please cap these forms at 4096 nonces per signature. Beyond that, they should throw a std::runtime_error that names the scheme, so the test fails with a readable reason. Signatures that succeed within the cap must come out as today, and the DSTU forms should stay as they are.

Today each ECDSA, DSA and GOST seam checks that the object can sign, if it takes one, and then hands the caller's TNonceSource directly to the class's signing routine. The object forms finish the running digest first, and the digest forms use the digest they are given. In neither case does the seam know how many nonces the signer takes. The source is an unlimited supply as far as these lines are concerned.

That matters because of how the signers use the source. ecdsaSignWith is declared to take the next nonce after a candidate that gives r = 0 or s = 0, and the other schemes probably do the same. TGivenNonces, the source most tests would reach for, hands out its last value again once it runs out. A fixed bad nonce therefore comes back identically on every request, and every attempt fails in the same way.

A small DSA group shows it. Take p = 23, q = 11, g = 2 and x = 3, assume the digest yields z = 5, and assume the routine accepts so small a group. The nonce 1 gives r = 2 and s = 5 + 3*2 = 11, which is 0 modulo 11. With TGivenNonces(TBigInt(1)) the second request returns 1 again, and so does every later one. Under the present lines nothing in the seam ends this. Under the new ones the 4097th request throws "DSA: no signature after 4096 nonces for an order of 4 bits".

The same group with the nonces 1 and then 2 must keep working. The first candidate fails as above, while the second gives r = 4 and s = 6*(5 + 12) mod 11 = 3, because 6 is the inverse of 2. That signature is (4, 3) both before and after the change, since the source is asked twice and each value passes through untouched. Retrying is legitimate behaviour that a test may want to observe, so I limit the number of retries and do not forbid them.

I put the limit in a small TNonceSource that wraps the caller's source, counts the requests and forwards each one. The seam is the only point in this file where the signer and the source meet, and the signer already takes a TNonceSource&, so nothing in the signing classes has to change. Changing TGivenNonces to throw when it runs out is the other obvious candidate. However, its comment promises that the last value is repeated, and sources written by other tests would still have no limit.

Each signing call builds its own wrapper, so the count belongs to one signature and not to the source. This is important for the leakage benchmarks, which sign through signDigestWith and dsaSignDigestWith and may well keep one source across many signatures. A count kept for the life of the source would eventually stop a perfectly healthy run.

The value 4096 is deliberately far above any real need. For an order of ordinary size the first nonce practically always works, so a healthy source never comes near it. I still have to check whether any of these signers has a limit of its own. If one gives up within 4096 attempts, the wrapper never fires there and the signer's own result still reaches the caller. The number is also small enough that a hopeless test should end in reasonable time.

When the limit is reached I throw std::runtime_error and do not return a code. These functions pass on the result of the signer, and any extra value would need a meaning that callers know about. An exception cannot be mistaken for a length in bits, and the test framework reports its text. I avoid bigintexception because a signer might catch the library's own arithmetic failures, although I have not confirmed that any signer does. The message names the scheme and the bit length of the order the signer passed to next, which is usually enough to find the bad input.

The DSTU seams stay out of this. dstuSign is documented to return 0 after a bounded number of attempts, a nonce outside [1, n-1] counts as one failed attempt there, and the DSTU tests expect that 0 from dstuSignWith. Wrapping that source would gain nothing, and it would risk turning an expected result into an exception if the routine's own bound were higher than mine.

There are five schemes and two ways into each, so I do not want ten wrappers with ten scheme names. The object forms can finish their digest and call the matching digest form, which leaves one wrapper per scheme. The check for fOutputDataLen and sk then runs twice for an object of any scheme but DSA, which is harmless: the first check still comes before the digest is finished, so a refused object keeps its running hash. DSA goes through dsaSignDigestWith with the object's field and key, so the comment about the static routine has to be reworded. For TGost2001Signature the overload for that exact class is chosen, not the one for its base class.

The cost inside the timed benchmarks is one comparison, one increment and one more virtual call per nonce. None of these depends on the value of the nonce, so they should not create a timing difference between the classes of nonces being compared. The message is built only when the exception is thrown.

A test should pin down the limit with a nonce that makes s zero: it expects std::runtime_error and then checks that calls() is exactly 4096, because the wrapper throws before it forwards another request. A second case should supply one bad nonce followed by a good one and expect a normal signature with calls() equal to 2. A third should use a verifying object and expect signNothingWritten with calls() at 0. It is also worth running an object form as well as a digest form, since the former now depends on the latter.

@@ -5,10 +5,47 @@
  * the nonce source, to that class's own signing routine. The signDigestWith forms take a ready
  * digest and leave the object's hash untouched. dstuSignPresigned repeats the DSTU signing steps
  * from a given e and Fe, so a test can fix the nonce outright.
+ *
+ * The ECDSA, DSA and GOST forms limit how many nonces one signature may take and throw
+ * std::runtime_error beyond that, so a test whose nonces can never work fails instead of running
+ * on. The DSTU forms set no such limit here: the DSTU routine bounds its own attempts.
  */
 #include "support/signingseams.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "pubkey/ordermodarith.h"
+
+namespace {
+
+// Most nonces one signature may take. The first one practically always works, so only a source
+// whose nonces cannot give a signature gets this far.
+constexpr int kMaxNonces = 4096;
+
+// Hands on the nonces of another source, counting them for one signature. A signer takes the next
+// nonce when one gives r = 0 or s = 0, and a source may repeat the same value without end
+// (TGivenNonces does), so the request after the last allowed one throws.
+class TBoundedNonces : public TNonceSource {
+public:
+    TBoundedNonces(TNonceSource& source, const char* scheme) : fsource(source), fscheme(scheme) {}
+    TBigInt next(const TBigInt& n) override
+    {
+        if (fdrawn == kMaxNonces) {
+            throw std::runtime_error(std::string(fscheme) + ": no signature after " + std::to_string(kMaxNonces) +
+                                     " nonces for an order of " + std::to_string(n.bitLength()) + " bits");
+        }
+        ++fdrawn;
+        return fsource.next(n);
+    }
+
+private:
+    TNonceSource& fsource;
+    const char* fscheme;  // named in the exception
+    int fdrawn = 0;
+};
+
+}  // namespace
 
 int TSigningSeams::dstuSignWith(const TECurvebin& ec, std::span<const uint8_t> digest, int requestedLd,
                                 const TBigInt& d, TNonceSource& nonces, std::vector<uint8_t>& signature)
@@ -60,33 +97,33 @@
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
     // The ECDSA-prime and GOST 2001 classes finish their digests through finishDigest, not
     // md->doFinal as the other classes do.
-    return object.ecdsaSignWith(object.finishDigest(), nonces, signature);
+    return signDigestWith(object, object.finishDigest(), nonces, signature);
 }
 
 int TSigningSeams::signWith(TGost2001Signature& object, TNonceSource& nonces, std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.gostSignWith(object.finishDigest(), nonces, signature);
+    return signDigestWith(object, object.finishDigest(), nonces, signature);
 }
 
 int TSigningSeams::signWith(TECDSAsignature& object, TNonceSource& nonces, std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.signWith(object.md->doFinal(), nonces, signature);
+    return signDigestWith(object, object.md->doFinal(), nonces, signature);
 }
 
 int TSigningSeams::signWith(Tdsasignature& object, TNonceSource& nonces, std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    // The static DSA routine takes the field and the key explicitly, the same call
-    // dsaSignDigestWith makes without an object.
-    return Tdsasignature::signWith(object.gf, *object.sk, object.md->doFinal(), nonces, signature);
+    // The DSA form for a ready digest takes no object, so the field and the key are passed
+    // explicitly.
+    return dsaSignDigestWith(object.gf, *object.sk, object.md->doFinal(), nonces, signature);
 }
 
 int TSigningSeams::signWith(Tgost34310signature& object, TNonceSource& nonces, std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.signWith(object.md->doFinal(), nonces, signature);
+    return signDigestWith(object, object.md->doFinal(), nonces, signature);
 }
 
 // The digest is used as given; the object's md is not touched.
@@ -94,14 +131,16 @@
                                   std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.ecdsaSignWith(digest, nonces, signature);
+    TBoundedNonces bounded(nonces, "ECDSA over a prime curve");
+    return object.ecdsaSignWith(digest, bounded, signature);
 }
 
 int TSigningSeams::signDigestWith(TECDSAsignature& object, std::span<const uint8_t> digest, TNonceSource& nonces,
                                   std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.signWith(digest, nonces, signature);
+    TBoundedNonces bounded(nonces, "ECDSA over a binary curve");
+    return object.signWith(digest, bounded, signature);
 }
 
 // No object is involved, so there is no key or length check; gf and x go straight to the DSA
@@ -109,19 +148,22 @@
 int TSigningSeams::dsaSignDigestWith(const TGaloisfield& gf, const TBigInt& x, std::span<const uint8_t> digest,
                                      TNonceSource& nonces, std::vector<uint8_t>& signature)
 {
-    return Tdsasignature::signWith(gf, x, digest, nonces, signature);
+    TBoundedNonces bounded(nonces, "DSA");
+    return Tdsasignature::signWith(gf, x, digest, bounded, signature);
 }
 
 int TSigningSeams::signDigestWith(TGost2001Signature& object, std::span<const uint8_t> digest, TNonceSource& nonces,
                                   std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.gostSignWith(digest, nonces, signature);
+    TBoundedNonces bounded(nonces, "GOST R 34.10-2001");
+    return object.gostSignWith(digest, bounded, signature);
 }
 
 int TSigningSeams::signDigestWith(Tgost34310signature& object, std::span<const uint8_t> digest, TNonceSource& nonces,
                                   std::vector<uint8_t>& signature)
 {
     if (object.fOutputDataLen == 0 || !object.sk) return TPKsignature::signNothingWritten;
-    return object.signWith(digest, nonces, signature);
+    TBoundedNonces bounded(nonces, "GOST 34.310-95");
+    return object.signWith(digest, bounded, signature);
 }
